The tests of the learning-dictionary editor repeat steps they should share. The test that opens the editor on a word just registered builds the database and the window by hand, although the fixture already opens the editor. The test of changes stored on leaving a record writes its test row out twice, the second time by a fixed row number, and wraps three plain button clicks in separate functions. Please remove this repetition, so that a change to how the editor opens or to that row is made in one place. What the tests check must stay the same.

The fixture's Open creates an AddressDatabase, opens it on b.Dir(), builds a LearningDictWindow for a region and shows it. The loop over cases in the test for a word just registered does the same four things itself. The only difference is that it passes two more constructor arguments, nullptr for the parent and the word to open on. Open has no way to accept that word, and this is the whole cause of the copy. If the constructor or the opening sequence changes, both places have to follow.

The smallest remedy is to let Open take the word as an optional second parameter that defaults to std::nullopt. The window's constructor declares its last argument as std::optional<LearnedWord> with the same default, so a plain Open() or Open with only a region builds the same window as before. A separate helper for the second case would leave the construction written twice inside the fixture, so I prefer the parameter.

One detail needs care. Today the ASSERT_TRUE in the loop ends the test when the database does not open. Inside Open the same assertion only returns from Open, and the loop would go on to call Shown() with no window, or with the one from the previous case. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test on a fatal failure in Open. For the 大通 case, Open receives 東京都 and the word with scope 0, and the expected text is still "大通|札幌大通|0|common|town|No. 2|3 件".

The test for leaving a changed record has two repetitions of its own. It adds the row とうきょう → 東京 with scope 13 and kind 1 before the loop, and then each pass sets the same converted word, scope and kind again with an update on rowid = 8. The number 8 is right only because the shared sample stores seven learned words before it. With one more sample word, the update would restore a different row, and the failure would appear far from its cause.

I want the row stated once, inside the loop. Each pass deletes the row whose fld登録字句 is とうきょう and adds it again with AddLearned. On the first pass the delete finds nothing, which is harmless. Selecting by the registered word is safe because the loop types only into txtTransform and presses optCommonUser, so the registered word survives each pass. Keeping the update and only replacing the row number by a condition on the word would remove the fixed number, but it would still leave the values written twice.

Take the second pass as an example. The first pass has left "0|3|とうきょう|東京X|0". The present update turns scope, kind and converted word back to 13, 1 and 東京. The new lines remove that row and insert one with 13, 1, とうきょう, 東京 and 0. Both give "とうきょう|東京|0|local:東京都|town|No. 4|4 件" after the search and cmdLast. The position relies on the re-added row coming last in table order. That is probably certain, since a table without a key of its own gives a new row an id above the highest one left.

The table of ways to leave the record pairs a label with a std::function, but three of the four functions only click a button whose name differs. A list of button names says the same, and Press does the clicking. Escape is the one that is not a button, so a null entry stands for it and a short branch sends the key to the window. I considered a separate block for Escape after the loop, but it would repeat the editing steps and the expectation. The trace label now names the button, for example cmdFirst instead of move, and still reads Escape for the key.

No new test is needed, because the expectations themselves are what must hold. All four ways of leaving still have to end in "0|3|とうきょう|東京X|0", and both opening cases keep their checks on Shown() and EnglishTexts. The only thing that looks different is the trace text when a pass fails.

@@ -15,10 +15,13 @@
     settings.dbDir = b.Dir();
   }
 
-  void Open(const std::u16string& region = u"東京都") {
+  // Opens the editor for `region` ("" for none), on the row of `shown` when a word just
+  // registered is given.
+  void Open(const std::u16string& region = u"東京都",
+            const std::optional<ui::LearnedWord>& shown = std::nullopt) {
     database = std::make_unique<db::AddressDatabase>();
     ASSERT_TRUE(database->Open(b.Dir()).ok());
-    window = std::make_unique<ui::LearningDictWindow>(*database, prompter, region);
+    window = std::make_unique<ui::LearningDictWindow>(*database, prompter, region, nullptr, shown);
     window->show();
   }
 
@@ -145,11 +148,7 @@
       {{0, engine::WordKind::Town, u"大通", u"札幌大通"}, "大通|札幌大通|0|common|town|No. 2|3 件"},
   };
   for (const auto& [word, shown] : cases) {
-    database = std::make_unique<db::AddressDatabase>();
-    ASSERT_TRUE(database->Open(b.Dir()).ok());
-    window =
-        std::make_unique<ui::LearningDictWindow>(*database, prompter, u"東京都", nullptr, word);
-    window->show();
+    ASSERT_NO_FATAL_FAILURE(Open(u"東京都", word));
     EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(EnglishTexts(window.get()), Strings{});
   }
@@ -158,25 +157,24 @@
 // A changed record is stored when it is left: by a move, a new search, 終了 or Escape. A kind
 // outside city and town shows and is stored as town; a count that is no number is refused.
 TEST_F(LearningDictTest, ChangesAreStoredWhenTheRecordIsLeft) {
-  b.AddLearned(13, 1, u"とうきょう", u"東京", 0);
-  const std::pair<const char*, std::function<void(QWidget*)>> leaves[] = {
-      {"move", [](QWidget* w) { Click(w, "cmdFirst"); }},
-      {"search", [](QWidget* w) { Click(w, "cmdSearch"); }},
-      {"exit", [](QWidget* w) { Click(w, "cmdExit"); }},
-      {"escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
-  };
-  for (const auto& [how, leave] : leaves) {
-    SCOPED_TRACE(how);
-    TestDatabaseBuilder::Exec(b.Main(),
-                              "update 学習 set fld変換字句 = '東京', fldDbNo = 13, "
-                              "fldType = 1 where rowid = 8");
+  // The buttons that leave the record; the null entry stands for the Escape key.
+  const char* const leaves[] = {"cmdFirst", "cmdSearch", "cmdExit", nullptr};
+  for (const char* button : leaves) {
+    SCOPED_TRACE(button ? button : "Escape");
+    // The row starts afresh each time: the pass before has changed it.
+    TestDatabaseBuilder::Exec(b.Main(), "delete from 学習 where fld登録字句 = 'とうきょう'");
+    b.AddLearned(13, 1, u"とうきょう", u"東京", 0);
     Open();
     Press("chkSearchCity", "cmdSearch", "cmdLast");  // no kind condition
     EXPECT_EQ(Shown(), "とうきょう|東京|0|local:東京都|town|No. 4|4 件");
     Get("txtTransform")->setFocus();
     QTest::keyClicks(Get("txtTransform"), QStringLiteral("X"));
     Press("optCommonUser");
-    leave(window.get());
+    if (button) {
+      Press(button);
+    } else {
+      QTest::keyClick(window.get(), Qt::Key_Escape);
+    }
     EXPECT_EQ(Learned().back(), "0|3|とうきょう|東京X|0");
   }
   Open();
